delete_menu can destroy a sub-menu that is open on the screen at that moment. destroy_menu refuses the same menu in the same state, so the two calls disagree, and whatever is showing the menu is left with a handle that names nothing. delete_menu should fail and change nothing when the item's sub-menu is shown or contains a shown menu. Deleting other items of a shown menu must keep working, because an owner may rebuild a level just before it opens. remove_menu should still detach an open sub-menu, since that leaves the menu alive.

The present lines protect a shown menu on one path only. destroy_menu tests busy(m) and returns false when m contains a shown menu or sits within one. delete_menu goes straight to take_out with destroy_sub_menu set to true, and take_out erases the item, clears the sub-menu's parent and calls destroy_tree(sub). Nothing on that path looks at menus().shown, so an open sub-menu is destroyed without any objection.

Take a menu m with three items: a command at position 0, a sub-menu recent at position 1 and a command at position 2. Suppose the user has opened recent, so shown holds m and recent. Today destroy_menu(recent) returns false, but delete_menu(m, 1, mf::by_position) returns true, m is left with two items and recent no longer exists. The shown list still names recent, because take_out does not touch that list. With the check in place, the same delete_menu call returns false, m keeps its three items and recent is still a valid menu.

The menu tracker is the code that suffers from this, since it works with the menus that are open. It may well survive a handle that has gone stale, because handles are never reused and a lookup of an old one simply fails. That still has to be checked in the tracker, and I do not want the safety of an open menu to depend on it. The contract of destroy_menu already says that a menu cannot be destroyed while it is being shown, and delete_menu is the other public way to destroy one.

The obvious fix is to call busy on the sub-menu inside take_out, but that is too strict. busy is true in two directions: when its argument contains a shown menu, and when a shown menu contains its argument. If m is shown and recent is closed, contains(m, recent) is true, so busy(recent) is true as well. delete_menu would then refuse each sub-menu item of any shown menu. The handler of init_menu_popup is allowed to change the items of a level, and clearing out old sub-menus is a natural thing for it to do.

So I separate the two directions. holds_shown(m) asks whether m or something below it is shown, and within_shown(m) asks whether m or something above it is shown. destroy_menu refuses on either one, which is the same condition as busy today, only spelled out. delete_menu needs holds_shown alone. With only m shown, delete_menu(m, 1, mf::by_position) returns true and destroys recent, both now and afterwards. With m and recent shown, holds_shown(recent) is true because contains counts a menu as containing itself.

The check has to run after the item is found and before anything is erased, otherwise a refusal would leave the item gone. take_out currently does the lookup, the erase and the optional destruction in one function steered by a bool. Rather than add a second condition to that bool, I let take_out receive the Found item and answer the sub-menu that it detached. delete_menu and remove_menu then each do their own lookup, and each states its own rule. The destroy_sub_menu parameter has no purpose after that and goes away.

An item without a sub-menu needs no special branch. Its sub_menu is no_menu, which is never the handle of a record, because handles come from the store's counter, and that counter starts at 1. So holds_shown(no_menu) is false, the lookup of the parent in take_out finds nothing, and destroy_tree has nothing to destroy. Position 0 in the example is therefore deleted as before, even while m and recent are both open. I put this in a comment, since the shorter code relies on it.

remove_menu stays permissive on purpose. It detaches the sub-menu and clears its parent but destroys nothing, so the handle of an open menu remains valid. The caller owns that menu again, and if it calls destroy_menu while the menu is still open, that call refuses. Refusing in remove_menu too would take away something that works today and would protect nothing.

The one result that a caller can notice is a false from delete_menu where it used to get true. The pocket menu manager empties a menu by calling delete_menu at position 0 until it fails. That loop still ends, but it would stop early if it met an open sub-menu. I expect it to run before any sub-menu of that menu opens, though this is worth confirming in the manager.

A test should open m and recent, then check that delete_menu on recent's item returns false, that the item count is unchanged and that is_menu(recent) still holds. It should repeat this with a shown menu one level deeper, inside a closed recent, to pin the containing case. Two more checks guard against being too strict: with only m shown, deleting recent's item succeeds, and with recent open, deleting a plain command from m succeeds. A last one should confirm that remove_menu on the open sub-menu returns true and leaves it alive.

@@ -3,7 +3,9 @@
  * and, for a sub-menu, the menu it is attached to. Items are found either by position in one menu
  * or by command through the whole tree. The attach functions allow a sub-menu at most one parent
  * and refuse cycles, so recursive walks such as contains and destroy_tree end. destroy_menu
- * refuses a menu that is shown, that contains a shown menu or that sits within one.
+ * refuses a menu that is shown, that contains a shown menu or that sits within one. delete_menu
+ * refuses an item whose sub-menu is shown or contains a shown menu, and then changes nothing; the
+ * other items of a shown menu can still be deleted.
  */
 #include "platform/ui/Menu.h"
 
@@ -86,13 +88,18 @@
         [&](const MenuItem& i) { return i.sub_menu != no_menu && contains(i.sub_menu, inner); });
 }
 
-bool busy(Menu m)
-{
-    for (Menu shown : menus().shown) {
-        if (contains(m, shown) || contains(shown, m))
-            return true;
-    }
-    return false;
+// Whether m itself or a menu somewhere below it is on the screen.
+bool holds_shown(Menu m)
+{
+    const std::vector<Menu>& shown = menus().shown;
+    return std::any_of(shown.begin(), shown.end(), [&](Menu s) { return contains(m, s); });
+}
+
+// Whether m itself or a menu somewhere above it is on the screen.
+bool within_shown(Menu m)
+{
+    const std::vector<Menu>& shown = menus().shown;
+    return std::any_of(shown.begin(), shown.end(), [&](Menu s) { return contains(s, m); });
 }
 
 void destroy_tree(Menu m)
@@ -111,22 +118,16 @@
         destroy_tree(s);
 }
 
-bool take_out(Menu m, std::uint32_t item, std::uint32_t flags, bool destroy_sub_menu)
-{
-    Found f = find_item(m, item, flags);
-    if (!f)
-        return false;
+// Erases the found item and answers the sub-menu it held, now detached, or no_menu.
+Menu take_out(const Found& f)
+{
     // The sub-menu is read before the erase destroys the item. Its parent is then cleared, so
     // remove_menu leaves a free menu that can be attached again.
     Menu sub = f->sub_menu;
     f.menu->items.erase(f.menu->items.begin() + std::ptrdiff_t(f.index));
-    if (sub == no_menu)
-        return true;
     if (MenuRecord* s = menus().find(sub))
         s->parent = no_menu;
-    if (destroy_sub_menu)
-        destroy_tree(sub);
-    return true;
+    return sub;
 }
 
 Menu build(const std::vector<MenuTemplateItem>& items)
@@ -160,7 +161,7 @@
 bool destroy_menu(Menu m)
 {
     MenuRecord* r = menus().find(m);
-    if (!r || busy(m))
+    if (!r || holds_shown(m) || within_shown(m))
         return false;
     // Unhooks the item that holds m from its parent before removing the whole tree.
     if (r->parent != no_menu) {
@@ -221,12 +222,24 @@
 
 bool delete_menu(Menu m, std::uint32_t item, std::uint32_t flags)
 {
-    return take_out(m, item, flags, true);
+    Found f = find_item(m, item, flags);
+    // Only the sub-menu and what lies below it matter here: m itself may be shown, since its owner
+    // may change the items as it opens. An item without a sub-menu has no_menu, which names no
+    // record, so it is never refused and there is nothing more to destroy.
+    if (!f || holds_shown(f->sub_menu))
+        return false;
+    destroy_tree(take_out(f));
+    return true;
 }
 
 bool remove_menu(Menu m, std::uint32_t item, std::uint32_t flags)
 {
-    return take_out(m, item, flags, false);
+    Found f = find_item(m, item, flags);
+    if (!f)
+        return false;
+    // A shown sub-menu may be detached, because it stays alive.
+    take_out(f);
+    return true;
 }
 
 std::uint32_t check_menu_item(Menu m, std::uint32_t item, std::uint32_t flags)
